The table of declaration cases can only describe a program whose main module uses nothing but Quillkit. As a result, it never checks an array size or an initial value whose CONST stands in a module named by USING. Let a case also give the modules its source uses and what each should declare. Cover sizes and values taken from another module, a module's own CONST winning over one of the same name elsewhere, a CONST in a module read later, and a used module's size name that is no constant. Existing cases must keep checking what they check today.

RegistersAndReports runs one PassCase at a time, and a PassCase holds only a name, the text of prog.bas, the main module's record lines and the console text. The test asserts exactly two modules, a used-module list of just Quillkit, and a cursor of 2. Its comment says that none of the sources uses another module, so the table is closed to programs of several modules.

That matters for names that are resolved late. The table's comment says that DIM a(n) takes the constant's value even when the CONST comes later, but a case can only show this inside one file. The translator's own declarations go further: an array's constant may stand in a module read later, and a module means its own constant first, then a plain module's. A mistake in that cross-module step would pass through every case of this table unnoticed.

I want the table to carry these programs itself, because its cases already state records and reports in a compact form. A separate TEST_F per program would repeat the comparison of records, console text and the failed flag. So PassCase gets a last member, used, which lists the modules the source names, each with its USING name, its text and its expected record lines. Giving that member an empty default lets the existing rows stand exactly as they are written.

In the test body, each entry becomes a text stored under the upper-cased name with .BAS appended, and its name as written joins the expected list after Quillkit. The fixed counts become 2 plus the number of entries for the module list, and the length of that list for the cursor. For a case with no entries this still gives 2 and 2, and the expected list is still only Quillkit, so no present check loosens. Each used module is then compared by file name and by records, under a trace that names it, because a bare mismatch in a list of records would not say which module it came from.

Take a main module with USING lib and DIM a(N) AS LONG, where lib holds CONST N = 4. Under the present lines, the case has no field for lib's text, and even with that text supplied the module count would be 3 against the asserted 2. Under the new lines, the case expects a with n4 in the main module, N with const=4 in LIB.BAS, and an empty console. The companion case does the same for initial values, where K and T from lib give init=7 and init="t".

The precedence case needs two different values to prove anything. The main module has CONST N = 2 after its uses of N, while lib has CONST N = 9 and an array of its own sized by N. I expect n2 and init=2 on the main side and n9 in lib, so taking the other module's constant on either side would show up at once. Keeping the main module's CONST below its uses also checks that being declared later does not cost it its precedence.

Two more cases put the used module in the asking position. In one, lib sizes an array by M, which stands in sizes, a module named after it; the expected size is n3. In the other, lib uses an N that is declared nowhere, so the array stays at n-1 and the report must name LIB.BAS with line 1 and char 6, not prog.bas. The text of that report is the one the table already expects for an unknown size in the main module, and only the file name differs.

The option has one limit: the entries must be the modules that the main source names, in that order, because they are matched by position after Quillkit and their names form the main module's expected list. That is why the main module in the sizes case names both modules itself. I state this rule at the new member. The comments about the two modules and about where a CONST may stand also have to change, since they would otherwise be wrong or incomplete.

@@ -148,13 +148,23 @@
     std::unique_ptr<Translator> t;
 };
 
-// One parameterised case: the source for prog.bas, the main module's described records and the
-// console text.
+// A module that a case's source names with USING: the name as written there, the module's text
+// and its described records.
+struct UsedModule {
+    std::string name;
+    std::string source;
+    Lines records;
+};
+
+// One parameterised case: the source for prog.bas, the main module's described records, the
+// console text and the modules used besides Quillkit.
 struct PassCase {
     const char* name;
     std::string source;
     Lines records;        // the main module's, built-ins left out
     std::string reports;  // the exact console text; empty when nothing failed
+    // Exactly the modules the source names, in that order; most cases use none.
+    std::vector<UsedModule> used = {};
 };
 
 // Makes gtest print only the case name when a parameter fails.
@@ -164,18 +174,29 @@
 
 TEST_P(DeclarationRecords, RegistersAndReports) {
     const PassCase& c = GetParam();
-    Translator& tr = passText(c.source);
-    // Exactly the main module and Quillkit, since none of these sources uses another module.
-    ASSERT_EQ(tr.modules.size(), 2u);
+    std::map<std::string, std::string> texts;
+    Lines usedNames{"Quillkit"};
+    for (const UsedModule& used : c.used) {
+        texts[upperCase(used.name) + ".BAS"] = used.source;
+        usedNames.push_back(used.name);
+    }
+    Translator& tr = passText(c.source, std::move(texts));
+    // Exactly the main module, Quillkit and the modules the case lists.
+    ASSERT_EQ(tr.modules.size(), 2 + c.used.size());
     EXPECT_EQ(describe(*tr.modules[0]), c.records);
     EXPECT_EQ(out.str(), c.reports);
     // declarationFailed is set exactly when something was printed.
     EXPECT_EQ(tr.declarationFailed, !c.reports.empty());
-    EXPECT_EQ(tr.modules[0]->usedModules, Lines{"Quillkit"});
+    EXPECT_EQ(tr.modules[0]->usedModules, usedNames);
     EXPECT_EQ(tr.modules[1]->fileName, "Quillkit.BAS");
     EXPECT_EQ(describe(*tr.modules[1]), Lines{"var kitLevel:Long s0 n0"});
-    // The cursor has passed both modules, and the main one is left current after the pass.
-    EXPECT_EQ(tr.moduleCursor, 2);
+    for (size_t i = 0; i < c.used.size(); ++i) {
+        SCOPED_TRACE(c.used[i].name);
+        EXPECT_EQ(tr.modules[i + 2]->fileName, upperCase(c.used[i].name) + ".BAS");
+        EXPECT_EQ(describe(*tr.modules[i + 2]), c.used[i].records);
+    }
+    // The cursor has passed every module, and the main one is left current after the pass.
+    EXPECT_EQ(tr.moduleCursor, static_cast<int32_t>(tr.modules.size()));
     EXPECT_EQ(tr.currentModule, tr.modules[0].get());
 }
 
@@ -194,7 +215,8 @@
 // Scope codes seen here: s0 for DIM and PUBLIC, s1 for PROTECTED, s2 for PRIVATE, and s4 for any
 // STATIC variable whatever its access word. A STATIC function keeps its access code and gains the
 // static flag instead. A module-level DIM a(n) takes the constant's value, n7 for CONST N = 007,
-// even when the CONST comes later. A TYPE field sized by name records n-1 with size=MAXLEN.
+// even when the CONST comes later or stands in a used module. A TYPE field sized by name records
+// n-1 with size=MAXLEN.
 const PassCase passCases[] = {
     // Variables and the access words.
     {"DimPlain", "DIM total AS LONG\n", {"var total:Long s0 n0"}, ""},
@@ -346,6 +368,22 @@
      E + "1,char:21 A PTR variable outside a procedure starts with 0: give it an address in a procedure. >>2\n"},
     {"VarValueOfATypeVariable", "TYPE P\nx AS LONG\nEND TYPE\nDIM v AS P = 0\n", {"var v:P s0 n0", "type P s0 {x:Long s0 n-1}"},
      E + "4,char:14 A TYPE variable outside a procedure takes no initial value: assign its members in a procedure. >>0\n"},
+    // Constants of used modules: a module's own CONST comes first, then another module's.
+    {"SizeFromUsedModule", "USING lib\nDIM a(N) AS LONG\n", {"var a:Long s0 n4 array"}, "",
+     {{"lib", "CONST N = 4\n", {"var N:Long s0 n0 const=4"}}}},
+    {"ValuesFromUsedModule", "USING lib\nDIM x AS LONG = K, s AS STRING = T\n",
+     {"var x:Long s0 n0 init=7", "var s:String s0 n0 init=\"t\""}, "",
+     {{"lib", "CONST K = 7\nCONST T = \"t\"\n",
+       {"var K:Long s0 n0 const=7", "var T:String s0 n0 const=\"t\""}}}},
+    {"OwnConstantComesFirst", "USING lib\nDIM a(N) AS LONG\nDIM x AS LONG = N\nCONST N = 2\n",
+     {"var a:Long s0 n2 array", "var x:Long s0 n0 init=2", "var N:Long s0 n0 const=2"}, "",
+     {{"lib", "CONST N = 9\nDIM b(N) AS BYTE\n", {"var N:Long s0 n0 const=9", "var b:Byte s0 n9 array"}}}},
+    {"SizeFromModuleReadLater", "USING lib\nUSING sizes\n", {}, "",
+     {{"lib", "USING sizes\nDIM b(M) AS BYTE\n", {"var b:Byte s0 n3 array"}},
+      {"sizes", "CONST M = 3\n", {"var M:Long s0 n0 const=3"}}}},
+    {"UnknownSizeInUsedModule", "USING lib\nDIM x AS LONG\n", {"var x:Long s0 n0"},
+     "Error in LIB.BAS - Line:1,char:6 N is not a constant: an array's size is a number or a CONST. >>N\n",
+     {{"lib", "DIM a(N) AS LONG\n", {"var a:Long s0 n-1 array"}}}},
     // Function-header parser; a failed header opens no body.
     {"HeaderNoName", "FUNCTION\nDIM z AS LONG\n", {"var z:Long s0 n0"},
      E + "1,char:9 Expected Function Name, not end of line. >>\n"},
